Saving a parameter set can lose part of what the user typed without telling anyone. If a value such as the station name contains a character that XML 1.0 cannot carry, for example a pasted control character, saveParGen writes the file without that character and still reports success. The stored value then differs from the typed one. A save like this should fail instead, leave the existing file alone, and give an error that names the file, the key, the character and its position, so the user can correct the field. The bytes documentBytes produces should stay as they are.

saveParGen currently does one thing: it passes documentBytes(texts) to writeFileAtomically and returns the result. documentBytes gives each text to DomWriter::leaf and returns a plain QByteArray, so it has no way to report that a text did not fit. DomWriter's contract is that escaping turns &, <, > and CR into references and drops any character XML 1.0 cannot carry. The loss therefore happens inside the writer, and the boolean from saveParGen covers only the disk write.

Take PROFINET_NAME_STA holding "gate", then U+0001, then "way". Today the element is written as "gateway", writeFileAtomically succeeds, and saveParGen returns true with no error. With the check in place, the same texts make saveParGen return false before any bytes are built. The error says that PROFINET_NAME_STA holds the character U+0001 at position 5, which XML cannot carry. Plain "gateway" passes the check and is written exactly as it is now.

DomWriter already offers what I need to detect this: firstUnwritable returns the index of the first character that escapeText would drop, or -1 when every character can be written. Using it keeps the rule for legal characters in one place. A second character table here could drift from the one the writer applies, and then a save could be refused for a harmless character or still lose a bad one.

I put the check in saveParGen and leave the behaviour of documentBytes alone. documentBytes is also called directly, by tests among others, and its return type leaves no room for a failure. Its callers should keep getting the same bytes, including the dropping. saveParGen already returns false with a reason in an optional error string, and the dialog already handles that result, so the new refusal travels along an existing path. The dialog may also check its own fields before saving, which is worth confirming, but a check here protects any caller of the function.

Comparing the written file with the typed texts afterwards would also reveal the loss, but only once the old file had been replaced. Checking the texts first keeps the existing promise that a failure leaves the old file in place. It also means that a bad text is reported even when the path could not be written either, which seems the right order because the user has to correct the field anyway.

The message needs some care. A control character is usually invisible in a text field, so printing it would not help; I show its code as at least four upper-case hexadecimal digits and count the position from one. A single UTF-16 unit is enough to identify the culprit, because XML 1.0 accepts every character that needs a surrogate pair. What remains is a control character, a lone surrogate, or one of the two noncharacters U+FFFE and U+FFFF. The position counts UTF-16 units, so a surrogate pair earlier in the text counts as two. The path goes through displayPath like the other error sentences, and all four values go into one arg call, so a percent sign in a directory name cannot be taken for a placeholder.

Only the first problem in key order is reported. If two fields are bad, the user corrects one and hears about the other on the next attempt, which keeps the sentence short. The error pointer may be null, so the message is built only when a caller asks for it. The file's opening comment describes saveParGen as simply handing over the bytes, so it has to mention the refusal as well.

A test should save a good set first, then try to save one with U+0001 in the station name. It should expect false, an error containing the key name, "U+0001" and the position, and unchanged bytes on disk. A lone surrogate such as U+D800 deserves its own case, as does a call without an error pointer. The opposite side matters too: &, <, an accented letter and a character outside the basic plane must still save, and documentBytes must give the same output as before for the bad text.

@@ -4,8 +4,9 @@
  * maps the loader's status onto the result's status. For a parsed file, readDocument fills each
  * key the reader uses from the root's child element or from the reader's element fallback. Writing
  * runs the other way: documentBytes lays the texts out in key order, and saveParGen hands those
- * bytes to the atomic writer. fallback() is the single lookup into the table, shared by reading,
- * by integer conversion and by newConfigurationTexts.
+ * bytes to the atomic writer, after refusing texts that XML cannot carry whole. fallback() is the
+ * single lookup into the table, shared by reading, by integer conversion and by
+ * newConfigurationTexts.
  */
 #include "params/ParGen.h"
 
@@ -101,6 +102,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A character that XML 1.0 cannot carry, and where it stands. One UTF-16 unit is enough to name it,
+// because XML takes every character that needs a surrogate pair.
+struct Unwritable {
+    Key key;
+    qsizetype position;
+    char16_t unit;
+};
+
+// The first such character in key order; nullopt when the file can hold every text as typed.
+std::optional<Unwritable> firstUnwritable(const Texts &texts)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        const qsizetype position = DomWriter::firstUnwritable(texts[i]);
+        if (position >= 0)
+            return Unwritable{keyAt(i), position, texts[i].at(position).unicode()};
+    }
+    return std::nullopt;
+}
+
+// Gives the character by its code, since most of these are invisible, and counts its position from 1.
+QString unwritableMessage(const QString &path, const Unwritable &found)
+{
+    const QString code = QString::number(uint(found.unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Cannot save %1: %2 holds the character U+%3 at position %4, which XML cannot carry")
+        .arg(displayPath(path), QString(keyName(found.key)), code, QString::number(found.position + 1));
+}
+
 // A path is taken only to be named in error sentences; the result always records which reader
 // asked.
 ReadResult readDocument(const DomXml::Loaded &loaded, Reader reader, const QString &path)
@@ -162,6 +190,8 @@
 QByteArray documentBytes(const Texts &texts)
 {
     DomWriter writer;
+    // The writer drops characters XML 1.0 cannot carry, and nothing here reports that; saveParGen
+    // checks the texts before it asks for these bytes.
     writer.begin(RootName);
     for (int i = 0; i < KeyCount; ++i)
         writer.leaf(keyName(keyAt(i)), texts[i]);
@@ -174,6 +204,13 @@
 
 bool saveParGen(const QString &path, const Texts &texts, QString *error)
 {
+    // A dropped character would store something other than what was typed, so such texts are refused
+    // before the file is touched.
+    if (const std::optional<Unwritable> found = firstUnwritable(texts)) {
+        if (error)
+            *error = unwritableMessage(path, *found);
+        return false;
+    }
     // The bytes are built in full before the write starts, so a failure leaves the old file in
     // place.
     return writeFileAtomically(path, documentBytes(texts), error);
